The DecipherBlocks tests always hand over a buffer that begins at the first byte of the test data, so nothing lies in front of it that an expectation could compare. A decipher that also rewrote bytes ahead of its buffer, or that took its blocks from somewhere other than the buffer's first byte, could pass unnoticed. The tests should also be able to decipher from a point further into the data. They should check that the bytes before that point stay as they are, and that the right blocks after it change. Existing checks must keep their meaning.

Deciphered copies its input, adds 8 zero bytes and passes the address of the first byte of the copy to DecipherBlocks. The zero bytes guard the far end: a write past the last block lands in memory that the test owns and can look at. There is no counterpart at the near end. A write below the buffer would fall outside the string altogether, where no expectation can see it, so half of the question of where the function writes stays unasked.

The same fixed start hides a second kind of mistake. The header promises that every 8-byte block starting below buffer + length is deciphered on its own, which means blocks are counted from the pointer the caller passes. If the function instead rounded that pointer down to a multiple of 8, the present calls would probably not show it, because the start of a string's storage is usually aligned already. Only a buffer that begins somewhere else can tell the two apart.

I want the helper to take an optional start, the offset into the copy at which the buffer begins, with 0 as its default. Calls that pass only bytes and a length then behave exactly as they do now. The alternative is to have the helper put its own marker bytes in front and strip or check them itself. That would hide the check inside the helper, and each test could no longer choose what stands ahead of the buffer. Returning the whole copy, including the bytes before start, fits the present habit of cutting the result with substr.

The one condition is that start + length stays within the bytes handed in. A final partial block then reaches at most 7 bytes past them, which the 8 bytes of padding cover. This belongs in the helper's comment, since a careless future case could otherwise run off the copy. The file comment also needs to say that the work may begin further in than the first byte.

The round trip is the natural place for a start that is not a multiple of 8. I put "head" in front of the cipher and start at 4, so each case must return "head" followed by its plain text. For the plain text "x", the present check sees only "x" come back, whereas the new one expects "headx". An implementation that stepped back to offset 0 would garble "head" and fail. I choose 4 and not an odd offset because the function may read 32-bit words, and alignment for those is not what this test is about. The empty case still works, as "head" alone has to survive.

The position test already has a zero block at bytes 8 to 15, between "ABCDEFGH" and "abcdefgh", and it deciphers all 24 bytes. Starting at 8 with length 16 should leave "ABCDEFGH" alone and give the same 16 bytes from offset 8 as the full run does. That follows from blocks being independent, and it checks independence from the other side: the block is now the first one the function meets, not the second.

The length table gains most from the option. Today each case gives a length and a number of changed blocks, and the expectation is block < changedBlocks, which assumes that the changes begin at block 0. With a start column, the changed blocks run from start / 8 for changedBlocks blocks. Length 9 from start 0 still changes blocks 0 and 1 and leaves 2 and 3. Length 9 from start 8 has to change blocks 1 and 2, and leave block 0 as well as the padding in block 3. The failure message should include the start, because length alone no longer identifies a case.

The existing six lengths stay in the table with start 0, so nothing they verify is lost. For the new rows I keep the starts at 8 and 16, because the loop compares whole blocks. I include length 0 from the middle, where nothing may change, and length 8 from 16, which ends exactly where the padding begins. These rows touch only blocks that the length 17 case already shows to change when deciphered, so they rest on no new assumption about the cipher itself.

@@ -1,8 +1,8 @@
 /*
  * Checks uninst::DecipherBlocks, which rewrites its buffer in place, by a round trip through
  * Encipher, a fixed answer, and tests of where in the buffer it writes. Every test calls it
- * through Deciphered, which works on a padded copy and returns it, so the expectations compare
- * only the part they care about.
+ * through Deciphered, which works on a padded copy, begins at its first byte or further in, and
+ * returns the whole copy, so the expectations compare only the part they care about.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,12 @@
 // Takes its bytes by value and adds 8 zero bytes, because a length that ends inside a block still
 // has that whole 8-byte block rewritten. The result is 8 bytes longer than the input, so callers
 // cut it with substr.
-std::string Deciphered(std::string bytes, size_t length) {
+// The buffer handed on begins start bytes into the copy. The bytes before it are part of the
+// result, so that a test can check that they stay. start + length must not exceed the size of
+// the bytes passed in, or the padding no longer covers the last block.
+std::string Deciphered(std::string bytes, size_t length, size_t start = 0) {
   bytes.resize(bytes.size() + 8, '\0');
-  uninst::DecipherBlocks(reinterpret_cast<uint8_t*>(&bytes[0]), length);
+  uninst::DecipherBlocks(reinterpret_cast<uint8_t*>(&bytes[start]), length);
   return bytes;
 }
 
@@ -46,6 +49,10 @@
       ASSERT_NE(cipher.substr(0, c.plain.size()), c.plain);
     }
     EXPECT_EQ(Deciphered(cipher, cipher.size()).substr(0, c.plain.size()), c.plain);
+    // Behind 4 other bytes: blocks count from where the buffer begins, not from a multiple of 8,
+    // and what stands before it stays.
+    const std::string inside = Deciphered("head" + cipher, cipher.size(), 4);
+    EXPECT_EQ(inside.substr(0, 4 + c.plain.size()), "head" + c.plain);
   }
 }
 
@@ -67,20 +74,33 @@
   const std::string out = Deciphered(three, 24);
   EXPECT_EQ(out.substr(8, 8), alone);
   EXPECT_NE(alone, zeros);
+  // With the buffer beginning at the zero block, that block and the one after it come out the
+  // same, and the block before the buffer is left alone.
+  const std::string inside = Deciphered(three, 16, 8);
+  EXPECT_EQ(inside.substr(0, 8), "ABCDEFGH");
+  EXPECT_EQ(inside.substr(8, 16), out.substr(8, 16));
 }
 
 TEST(DecipherBlocks, LengthDecidesWhichBlocksChange) {
   const std::string data("ABCDEFGHIJKLMNOPQRSTUVWX", 24);
   struct Case {
+    size_t start;  // a multiple of 8, as the loop below compares whole blocks
     size_t length;
     size_t changedBlocks;
-  } cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  } cases[] = {
+      {0, 0, 0}, {0, 1, 1}, {0, 8, 1}, {0, 9, 2}, {0, 16, 2}, {0, 17, 3},
+      // Beginning further in, where the blocks before the buffer must stay too.
+      {8, 0, 0}, {8, 1, 1}, {8, 8, 1}, {8, 9, 2}, {8, 16, 2}, {16, 1, 1}, {16, 8, 1},
+  };
   for (const Case& c : cases) {
-    const std::string out = Deciphered(data, c.length);
+    const std::string out = Deciphered(data, c.length, c.start);
+    const size_t firstChanged = c.start / 8;
     // Block 3 is the padding and must stay zero even for length 17, which reaches blocks 0 to 2.
     for (size_t block = 0; block < 4; ++block) {
       const bool changed = out.substr(block * 8, 8) != (data + std::string(8, '\0')).substr(block * 8, 8);
-      EXPECT_EQ(changed, block < c.changedBlocks) << "length " << c.length << " block " << block;
+      const bool expected = block >= firstChanged && block < firstChanged + c.changedBlocks;
+      EXPECT_EQ(changed, expected)
+          << "start " << c.start << " length " << c.length << " block " << block;
     }
   }
 }
